The tune renderer has only two drums, a hat and a kick, so a recipe cannot write a backbeat, a fill or a soft offbeat rhythm; any other drum name is rejected as an unknown instrument. Please make `snare`, `clap`, `tom` and `shaker` available as instrument names. The tom should follow the written pitch so that fills can move up and down, while the other three should sound alike at any pitch. The four new drums should fade out fully rather than stop abruptly. Tunes that use today's instruments must render exactly as they do now, and repeated renderings must stay alike.

The `Kind` enum and the instrument table end at the hat and the kick, and those two are the only percussion. That is enough for a pulse, but not for a backbeat on two and four, nor for a fill. The tune parser asks `isInstrument` about every track's instrument and treats an unknown one as a malformed recipe, so a track with `"instrument": "snare"` does not parse today. Once the table has a row for the name, that check should pass without any change on the parser's side.

I want four drums, because each covers a part that the hat and the kick cannot imitate. The snare and the clap carry the backbeat, the tom carries fills, and the shaker gives a softer offbeat than the hat. Each needs an enumerator, a row with its release and a case in `voiceSample`.

The first question is what the noise drums are made of. The hat subtracts the previous noise value from the current one, which leaves only high frequencies. That suits a hat, but a snare's wires and a clap sit lower, around one to a few kilohertz. If I reused the difference with a longer decay, I would get three hats of different lengths rather than three different drums. So the new noise drums need a filter whose band can be chosen.

The smallest filter that does this is the difference of two one-pole low-passes that follow the same input. The one with the high cutoff keeps nearly everything below it, and subtracting the one with the low cutoff removes the bottom. Its slopes are gentle, but the ear mainly needs to tell a snare at 1500 to 7000 Hz from a clap at 900 to 3500 Hz, and gentle slopes are enough for that. A steeper resonant filter would need more state and tuning for little gain here.

The filter coefficient has to depend on the sample rate, because otherwise the same recipe would change colour when it is rendered at another rate. I use `1 - exp(-2π · cutoff / rate)`. At 22050 Hz the snare's upper cutoff of 7000 Hz gives about 0.86 and its lower cutoff of 1500 Hz gives about 0.35. For any positive cutoff the value lies between 0 and 1, so the filter cannot run away, even if somebody asks for a very low rate.

Today `voiceSample` takes `noise` and `hatState` as two separate references. Passing two filter memories and the rate as well would make a long signature that most voices ignore. I would rather put the generator, the filter and the hat's previous value into one `NoiseState`, built once per pitch from the seed and the rate. The hat then reads `state.noise` and `state.previous` with the same arithmetic as before.

Existing tunes must render to the same samples, and the seed is the delicate part. It advances by 7919 for every pitch of every note, whatever the instrument, and I keep that step exactly where it is. The hat still draws one noise value per sample and never touches the filter, so its sequence does not move. A new drum does advance the seed for the notes after it, but only in a tune that contains one, and no such tune can parse today.

The second question is how the drums end. The kick passes `length + release` to `gate` as the length, and the loop in `renderTune` computes a note for just about that time, so the fall that `gate` would add starts only where the note is already over. The kick relies on its exponential decay alone. The header promises an envelope that ends at zero, so for the new drums I add `drumGate`, which starts the fall 30 ms before the end. I leave the hat and the kick as they are, since changing them would alter every tune that uses them.

The tom shows why this matters. Take a quarter of a beat at tempo 120, which is 0.125 s, plus the tom's release of 0.45 s: the note is computed for 0.575 s. Its decay, `exp(-t / 0.16)`, is still at about 0.028 there, and stopping at that level can leave a small click. With `drumGate` the fall starts at 0.545 s, the extra gain is one half at 0.56 s, and it reaches zero at 0.575 s. Every release in the new rows is well above 30 ms, so the fade always fits, even for a very short note.

For the tom I follow the kick's approach of a falling pitch whose phase is integrated in closed form, but I scale it by the note's frequency. The frequency is `f * (1 + 0.5 * exp(-t / 0.04))`. A note at A2, 110 Hz, therefore starts at 165 Hz, has come down to about 130 Hz after 0.04 s and settles on 110 Hz. The kick in comparison falls from 115 Hz to 45 Hz whatever pitch is written, so a fill on it stays on one pitch. Multiplying `f` by a time-varying factor inside the sine instead would give the wrong instantaneous frequency, which is why the integral is worth its one line.

The clap needs its own envelope, because one burst of noise sounds like a short snare. I let three quick bursts start 11 ms apart and then a longer tail. At 5 ms the first burst is down to about 0.37, at 11 ms the level jumps back to full for the second burst, and from 33 ms on the tail decays with a time constant of 60 ms. The jumps are intended, since they are what makes the sound read as several hands. The filter keeps running across them, so only the gain restarts.

The snare adds two short fixed partials for the drum head to its filtered noise, and the shaker replaces a hard attack with a swell of 30 ms. Neither uses `f`, and the clap does not use it either. A recipe still has to write some pitch, because the note syntax has no other way to say that a note is not a rest. A chord on these drums computes a voice per pitch with separate noise, which is harmless. I state the pitch rule next to `Kind`, since an author who transposes a drum track will wonder about it.

The comment in `voiceSample` that only the hat uses the noise arguments becomes false, so it has to name all four noise voices; the warning that samples must be asked for in order now also covers the filter memory. The header's description lists the instruments by name and will lack the four new ones, which is worth a separate touch. I should also check that no parser test uses one of these names as its unknown instrument, though that is unlikely.

Tests should pin down that `isInstrument` accepts the four names and that a one-note tune on each gives a signal that is not silent. Two renderings of the same drum tune should be equal sample by sample, and a non-looping tune should end very close to zero. A tom rendered at two pitches should differ, while a snare, clap or shaker rendered at two pitches should be identical, because the seed sequence is the same and `f` is not read. A hat tune compared with samples saved beforehand would guard the promise that existing sounds do not move.

@@ -19,7 +19,9 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr float kPeak = 0.89f;  // -1 dBFS
 
-enum class Kind { Pad, Pluck, Bell, Vibes, Bass, Sparkle, Hat, Kick };
+// A recipe writes a pitch for every note, but of the drums only the tom follows it: hat, kick,
+// snare, clap and shaker sound alike at any pitch.
+enum class Kind { Pad, Pluck, Bell, Vibes, Bass, Sparkle, Hat, Kick, Snare, Clap, Tom, Shaker };
 
 struct Instrument {
     const char* name;
@@ -32,7 +34,8 @@
 constexpr Instrument kInstruments[] = {
     {"pad", Kind::Pad, 0.8},     {"pluck", Kind::Pluck, 0.25}, {"bell", Kind::Bell, 1.4},
     {"vibes", Kind::Vibes, 0.7}, {"bass", Kind::Bass, 0.08},   {"sparkle", Kind::Sparkle, 0.6},
-    {"hat", Kind::Hat, 0.12},    {"kick", Kind::Kick, 0.35},
+    {"hat", Kind::Hat, 0.12},    {"kick", Kind::Kick, 0.35},   {"snare", Kind::Snare, 0.25},
+    {"clap", Kind::Clap, 0.25},  {"tom", Kind::Tom, 0.45},     {"shaker", Kind::Shaker, 0.16},
 };
 
 // The pointer refers to the constant table and stays valid; null means an unknown name.
@@ -63,6 +66,40 @@
     std::uint32_t state_;
 };
 
+// Keeps a band of frequencies out of noise: the difference of two one-pole low-passes that follow
+// the same input. The slopes are gentle, which is enough to tell one drum from another.
+class Band {
+  public:
+    explicit Band(int rate) : rate_(rate) {}
+    // Passes roughly the frequencies from `low` to `high` (Hz). A note should ask for the same
+    // band all the way through, since the filter remembers what it has passed.
+    double next(double in, double low, double high) {
+        wide_ += (in - wide_) * coefficient(high);
+        narrow_ += (in - narrow_) * coefficient(low);
+        return wide_ - narrow_;
+    }
+
+  private:
+    // Depends on the sample rate, so that a drum keeps its colour when the rate changes. The
+    // result lies between 0 and 1 for any positive cutoff, which keeps the filter stable.
+    double coefficient(double cutoff) const {
+        return 1 - std::exp(-kTwoPi * cutoff / rate_);
+    }
+
+    double rate_;
+    double wide_ = 0;
+    double narrow_ = 0;
+};
+
+// What the noise voices carry from one sample to the next; each pitch of a note has its own.
+struct NoiseState {
+    NoiseState(std::uint32_t seed, int rate) : noise(seed), band(rate) {}
+
+    Noise noise;
+    Band band;
+    double previous = 0;  // the hat's last noise value
+};
+
 // Gain that rises over `attack`, holds until `length` and falls to zero over `release`.
 double gate(double t, double attack, double length, double release) {
     // With attack 0.3, length 1 and release 0.8 the gain is 0.5 at 0.15 s, 1 at 1 s, 0.5 again at
@@ -78,11 +115,19 @@
     return std::sin(kTwoPi * f * t);
 }
 
+// Gain for drums that ring on past the written length. A note is computed for `length` plus
+// `release`, and gate starts its fall at the length it is given, so the fall is placed in the
+// last 30 ms of that time. The release has to be longer than the fade.
+double drumGate(double t, double attack, double length, double release) {
+    constexpr double kFade = 0.03;
+    return gate(t, attack, length + release - kFade, kFade);
+}
+
 // One pitch of one note, at time t (seconds) into it.
-double voiceSample(Kind kind, double f, double t, double length, double release, Noise& noise,
-                   double& hatState) {
-    // Only the hat uses `noise` and `hatState`, and it needs its samples asked for in order, since
-    // each one builds on the one before.
+double voiceSample(Kind kind, double f, double t, double length, double release,
+                   NoiseState& state) {
+    // Only the hat, snare, clap and shaker use `state`, and they need their samples asked for in
+    // order, since each one builds on the one before.
     switch (kind) {
         case Kind::Pad: {
             const double wobble = 1 + 0.002 * std::sin(kTwoPi * 4.5 * t);
@@ -123,9 +168,9 @@
         }
         case Kind::Hat: {
             // Differenced noise: only the high frequencies are left.
-            const double n = noise.next();
-            const double v = n - hatState;
-            hatState = n;
+            const double n = state.noise.next();
+            const double v = n - state.previous;
+            state.previous = n;
             return 0.25 * v * std::exp(-t / 0.025) * gate(t, 0.001, length + release, 0.02);
         }
         case Kind::Kick: {
@@ -133,6 +178,38 @@
             const double phase = kTwoPi * (45 * t + 70 * 0.04 * (1 - std::exp(-t / 0.04)));
             return 0.9 * std::sin(phase) * std::exp(-t / 0.12) *
                    gate(t, 0.002, length + release, 0.05);
+        }
+        case Kind::Snare: {
+            // Two short partials for the drum head, and noise for the wires, which rattle on a
+            // little longer.
+            const double head = sine(185, t) + 0.6 * sine(330, t);
+            const double wires = state.band.next(state.noise.next(), 1500, 7000);
+            const double v =
+                0.45 * head * std::exp(-t / 0.05) + 0.9 * wires * std::exp(-t / 0.09);
+            return v * drumGate(t, 0.001, length, release);
+        }
+        case Kind::Clap: {
+            // Several hands that do not quite meet: three quick bursts 11 ms apart, then a longer
+            // tail. Only the gain starts anew with each burst, the noise runs on.
+            constexpr double kGap = 0.011;
+            const double burst = std::min(3.0, std::floor(t / kGap));
+            const double since = t - burst * kGap;
+            const double decay = burst < 3 ? 0.005 : 0.06;
+            const double v = state.band.next(state.noise.next(), 900, 3500);
+            return 1.2 * v * std::exp(-since / decay) * drumGate(t, 0.001, length, release);
+        }
+        case Kind::Tom: {
+            // Falls from one and a half times the written pitch to the pitch itself; the phase is
+            // integrated in closed form as for the kick.
+            const double phase = kTwoPi * f * (t + 0.5 * 0.04 * (1 - std::exp(-t / 0.04)));
+            const double v = std::sin(phase) + 0.25 * std::sin(1.5 * phase) * std::exp(-t / 0.06);
+            return 0.8 * v * std::exp(-t / 0.16) * drumGate(t, 0.002, length, release);
+        }
+        case Kind::Shaker: {
+            // The attack of 30 ms makes it swell instead of strike, which sets it apart from the
+            // hat.
+            const double v = state.band.next(state.noise.next(), 3500, 9000);
+            return 0.8 * v * std::exp(-t / 0.04) * drumGate(t, 0.03, length, release);
         }
     }
     return 0;
@@ -175,9 +252,9 @@
             // three pitches gets about 0.58 of the gain.
             const double perPitch = track.gain / std::sqrt(note.frequencies.size());
             for (double f : note.frequencies) {
-                // Each pitch moves the seed on, so successive hats do not repeat the same noise.
-                Noise noise(seed += 7919);
-                double hatState = 0;
+                // Each pitch moves the seed on, so successive hits of a noise drum do not repeat
+                // the same noise.
+                NoiseState state(seed += 7919, rate);
                 for (std::size_t i = 0; i < count; ++i) {
                     std::size_t at = first + i;
                     if (at >= mix.size()) {
@@ -192,7 +269,7 @@
                     // wrapped tail keeps decaying smoothly.
                     const double t = static_cast<double>(i) / rate;
                     mix[at] += perPitch * voiceSample(ins->kind, f, t, noteLength, ins->release,
-                                                      noise, hatState);
+                                                      state);
                 }
             }
         }
